The kernel tests that let frames pile up behind a slow client cannot say what became of the backlog. The helper that builds it does not report whether the wanted depth was reached, and its frames are all alike, so a client cannot check which ones arrived. As a result, no test shows that a graceful close delivers a large backlog to a reading client, that an immediate close drops it, or that the write deadline applies to a single frame instead of the whole backlog. Please cover these three cases, and make the existing backlog tests stricter where they rely on that helper.

FillQueue sends one shared packet of 30 000 filler bytes until the requested number of frames wait in the connection's queue. Its loop ends for three different reasons: the depth is reached, the connection is closed, or 2000 sends have been made. The function returns void, and its own comment admits that the caller is not told which of the three happened. That is tolerable for a caller that only wants some pressure on the socket, but not for one that wants to reason about the frames afterwards.

The second limitation is in the payload. Every frame is the same shared buffer, so a client reading them back can count frames but cannot tell a lost frame from a repeated one, or notice that two were swapped. Neither the server side nor the client side of such a test can therefore state what should arrive.

This matters because the connection has several ways to end with a backlog, and they promise different things. As declared, CloseGracefully lets the writer flush what is queued and then closes the socket, at the latest after its timeout. Close ends the queue and the socket at once. The write timeout is documented as applying to one frame. Those are three separate statements about queued frames, and each deserves a case that would fail if it stopped being true.

I let FillQueue return an optional count. It holds the number of frames sent once the depth is reached, and it is empty when the connection closes first or 2000 sends are not enough. A plain bool would answer the first question but not the second, because the number of sends depends on how much the socket buffers absorb before anything waits. An optional also fits the existing style, since Login and the client's read functions already return one and the tests pass it straight to ASSERT_TRUE.

The count is trustworthy when it is present. The callers ask for 64 waiting frames, which is half of kSendQueueSize, so no frame is refused by a full queue on the way there. A closed connection drops frames, but the loop then ends without a count. So when a number comes back, that many frames were accepted, and all of them are either in the socket, being written or waiting.

Each frame now carries its number, starting at 1, in front of the filler. This means packing a frame per send instead of sharing one, which costs little next to the 1 ms sleep that follows each send. A matching reader, ReadFill, takes frames of the same command up to a given maximum, checks that each has the next number, and returns how many arrived. The maximum is important: on a connection that stays open, a reader without it would sit out the 3 s read timeout after the last frame.

As an example, suppose the buffers take enough data that 150 sends are needed before 64 frames wait. Under the present lines FillQueue returns nothing, and the test could at most look at the queue depth again. Under the new lines it returns 150, and a complete delivery means that ReadFill also returns 150, having seen 1 to 150 in turn. If frame 40 were missing, the check would report 41 where 40 is expected. If the connection closed during the fill, the result would be empty and ASSERT_TRUE would stop the test there.

For the graceful close I use a client that reads, with a limit of 10 s. The 500 ms from the short timings would mix two causes, because a slow machine could hit the limit before the delivery is finished. With 10 s the expectation is simple: all the numbered frames arrive, and then the socket closes. WaitClosed allows only 3 s, so a close that idly waited for its limit would fail the test as well.

The immediate close needs more care with its expectation. Data already handed to the socket may still reach the client, so demanding zero frames would be wrong, and so would demanding an exact number. What holds is that the client receives fewer frames than were sent, because the waiting ones never get into the socket. I let the client start reading only after the user has left the online list. Otherwise its reading could make room in the socket while the close is still in progress. The frames that do arrive must still be in order, and ReadFill checks that.

The case for the write deadline uses a timeout of 1 s and a client that pauses 20 ms after each frame. With 64 frames waiting, at least 64 frames have to be read, so the pauses alone add up to at least 1280 ms. That is more than the deadline, while each single frame should move on far sooner than 1 s. If the deadline covered the whole backlog, the connection would be closed before the last number arrived. I also assert that the elapsed time exceeds the timeout, so that the case cannot lose its meaning unnoticed if someone changes the numbers.

Buffer sizes matter in that case. A large send buffer on the server side would hold most of the frames, and the socket might become writable only after a long stretch of draining, which could come close to the deadline for reasons unrelated to the rule under test. LastingBacklogKeepsTheQueueBoundedAndInOrder already reduces SO_SNDBUF to 4096 for a similar reason. I move that call into a small helper, ShrinkSendBuffer, and use it in both places with the same value. The client gets a fixed receive buffer of 65536, which has room for only a few frames of this size.

WriteStuckLongerThanTheDeadlineClosesTheConnection should not insist on a returned count. Its deadline is only 300 ms, and on a loaded machine it may expire while the fill is still running, which is a correct ending for that test. What I can tighten is the cause. No fill frame is written before the start time I take, so a close caused by the deadline cannot come earlier than about 300 ms after it. A lower bound of the timeout minus 50 ms, the same allowance the graceful test makes for timer inaccuracy, rules out a connection that ends for another reason during the fill.

The slow client in the existing graceful test can insist on the count, because the fill there should take far less than the default write timeout of 10 s. I assert the result and keep the check that the connection is still open, since the following time measurement depends on both. Without the first assertion, a fill that gave up after 2000 sends would go unnoticed, and the measurement would be taken with too small a backlog or none. The comment about FillQueue returning early has to change, because that fact is now part of the result.

Two assumptions rest on the declared behaviour of the connection and not on code I have traced: that the write timer starts afresh for each frame, and that Close takes effect for senders immediately. The header describes both, so I am comfortable asserting them. The new cases should add only a few seconds to the run at most, mainly for the paced reader, which cannot be faster without weakening its comparison with the deadline.

@@ -21,20 +21,41 @@
 
 using namespace kvtest;
 
-// Sends one shared 30 000-byte frame until `queued` frames wait behind a
-// writer that the client does not drain.
-void FillQueue(const ClientConnPtr& conn, std::size_t queued) {
-  auto p = protocol::NewPacket(ptl::kCmdSyncDept);
-  p.WriteString(std::string(30000, 'q'));
-  protocol::Frame big = p.PackBytes();
-  // Ends at the wanted depth, on a closed connection, or after 2000 sends of at least 1 ms each.
-  // The caller is not told which, so it has to check when that matters.
-  for (int i = 0; i < 2000 && conn->QueuedFrames() < queued && !conn->IsClosed(); ++i) {
-    conn->Send(big);
+// Sends 30 000-byte frames, numbered from 1, until `queued` frames wait behind
+// a writer that the client does not drain. Returns how many were sent; nullopt
+// when the connection closed first or 2000 sends did not reach the depth.
+std::optional<uint32_t> FillQueue(const ClientConnPtr& conn, std::size_t queued) {
+  for (uint32_t sent = 1; sent <= 2000 && !conn->IsClosed(); ++sent) {
+    auto p = protocol::NewPacket(ptl::kCmdSyncDept);
+    p.WriteUint32(sent);
+    p.WriteString(std::string(30000, 'q'));
+    conn->Send(p.PackBytes());
     // Gives the writer time to move frames into the socket, so the count shows frames that are
     // really stuck.
     std::this_thread::sleep_for(1ms);
-  }
+    if (conn->QueuedFrames() >= queued) return sent;
+  }
+  return std::nullopt;
+}
+
+// Reads up to `most` frames of FillQueue, pausing after each, and returns how
+// many arrived before the connection ended or fell silent.
+uint32_t ReadFill(Client& c, uint32_t most, std::chrono::milliseconds pause = 0ms) {
+  uint32_t got = 0;
+  while (got < most) {
+    auto f = c.ReadCmd(ptl::kCmdSyncDept);
+    if (!f) break;
+    ++got;
+    EXPECT_EQ(protocol::NewPacketFromBytes(std::move(*f)).ReadUint32(), got) << "frames arrive once, in order";
+    std::this_thread::sleep_for(pause);
+  }
+  return got;
+}
+
+// Makes the server side's socket buffer small, so that frames wait in the queue early.
+void ShrinkSendBuffer(const ClientConnPtr& conn) {
+  int small = 4096;
+  ::setsockopt(conn->Socket().native_handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
 }
 
 
@@ -254,8 +275,7 @@
   Client slow(k.Port(), 4096);
   ASSERT_TRUE(Login(slow, 79));
   auto conn = UserList().FindUser(79).at(0);
-  int small = 4096;  // the server side's socket buffer too, so that frames wait in the queue early
-  ::setsockopt(conn->Socket().native_handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  ShrinkSendBuffer(conn);
   // Reads away what the login produced until nothing arrives for 100 ms, so the backlog starts
   // from an empty connection.
   while (slow.Read(100ms)) {
@@ -299,6 +319,25 @@
   EXPECT_FALSE(conn->IsClosed());
 }
 
+TEST(KernelConnection, WriteDeadlineIsForOneFrameNotForTheWholeBacklog) {
+  auto t = RunningKernel::ShortTimings();
+  t.writeTimeout = 1s;
+  RunningKernel k(t);
+  // A fixed receive buffer with room for only a few of the frames.
+  Client steady(k.Port(), 65536);
+  ASSERT_TRUE(Login(steady, 80));
+  auto conn = UserList().FindUser(80).at(0);
+  ShrinkSendBuffer(conn);
+  auto sent = FillQueue(conn, 64);
+  ASSERT_TRUE(sent);
+  // 64 frames or more with 20 ms after each take longer than the deadline, but no single frame
+  // comes near it.
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadFill(steady, *sent, 20ms), *sent);
+  EXPECT_GT(std::chrono::steady_clock::now() - t0, t.writeTimeout);
+  EXPECT_FALSE(conn->IsClosed());
+}
+
 TEST(KernelConnection, WriteStuckLongerThanTheDeadlineClosesTheConnection) {
   auto t = RunningKernel::ShortTimings();
   // The default is 10 s; at 300 ms the stuck frame runs out of time well within the 5 s wait.
@@ -307,9 +346,13 @@
   Client slow(k.Port(), 4096);
   ASSERT_TRUE(Login(slow, 78));
   auto conn = UserList().FindUser(78).at(0);
-  // Fewer than 128 frames: only the write deadline can end it.
+  auto t0 = std::chrono::steady_clock::now();
+  // Fewer than 128 frames: only the write deadline can end it. On a loaded machine that may
+  // happen during the fill already, so its result is not checked.
   FillQueue(conn, 64);
   EXPECT_TRUE(WaitUntil([&] { return conn->IsClosed(); }, 5s));
+  // An earlier end would have another cause; 50 ms allows for timer inaccuracy.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, t.writeTimeout - 50ms);
   EXPECT_TRUE(WaitUntil([] { return !IsUserOnline(78); }));
 }
 
@@ -336,9 +379,8 @@
     auto conn = UserList().FindUser(91).at(0);
     // This client never reads, so the queue cannot drain and the close has to run into its time
     // limit.
-    FillQueue(conn, 64);
-    // FillQueue also returns when the connection closes; the timing below means something only if
-    // it is still open.
+    ASSERT_TRUE(FillQueue(conn, 64));
+    // The timing below means something only if the connection is still open.
     ASSERT_FALSE(conn->IsClosed());
     auto t0 = std::chrono::steady_clock::now();
     conn->CloseGracefully(Timings().graceful);
@@ -347,6 +389,36 @@
     // inaccuracy.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, Timings().graceful - 50ms);
   }
+}
+
+TEST(KernelConnection, GracefulCloseDeliversAWholeBacklogToAReadingClient) {
+  RunningKernel k;
+  Client c(k.Port());
+  ASSERT_TRUE(Login(c, 92));
+  auto conn = UserList().FindUser(92).at(0);
+  auto sent = FillQueue(conn, 64);
+  ASSERT_TRUE(sent);
+  // The limit is far longer than the delivery takes, and longer than WaitClosed waits: the close
+  // has to follow the last frame, not the limit.
+  conn->CloseGracefully(10s);
+  EXPECT_EQ(ReadFill(c, *sent), *sent);
+  EXPECT_TRUE(c.WaitClosed());
+}
+
+TEST(KernelConnection, ImmediateCloseDropsTheBacklog) {
+  RunningKernel k;
+  Client c(k.Port());
+  ASSERT_TRUE(Login(c, 93));
+  auto conn = UserList().FindUser(93).at(0);
+  auto sent = FillQueue(conn, 64);
+  ASSERT_TRUE(sent);
+  conn->Close();
+  EXPECT_TRUE(conn->IsClosed());
+  // The client reads only after the end, so that it makes no room in the socket before.
+  ASSERT_TRUE(WaitUntil([] { return !IsUserOnline(93); }));
+  // Frames already in the socket may still arrive, but the waiting ones are lost.
+  EXPECT_LT(ReadFill(c, *sent), *sent);
+  EXPECT_TRUE(c.WaitClosed());
 }
 
 TEST(KernelConnection, MaintenanceRefusesNewConnectionsWithoutUsingIds) {
